The offset wrap test claims that video memory past the 480 shown rows does not show, yet it samples a few pixels in the leftmost column. It should check the whole screen after writes past the last row and to segment B800h, so that stray pixels fail the test.

The loop under the comment about memory past the 480 rows calls PixelAttribute(0, y) for every 53rd row, so it sees ten pixels, all at x = 0. The byte that the test places outside the screen is at offset 0xFFFF. With 80 bytes per row that is row 819, byte column 15, so its pixels have x from 120 to 127. If an addressing error folded that offset back by the 38,400 bytes of the screen, the 0xAB pattern would appear in row 339 at those x positions. The loop visits neither that row nor that column, so it would still pass. The check on segment 0xB800 has a similar gap: it reads the byte back as 0, but does not notice if the write of 0xFF reaches the visible planes.

I add a small helper, LitPixels, that counts the pixels of the whole screen whose attribute is not 0. A smaller step or a second sampled column would only move the blind spot, while the count covers any position. I build it on PixelAttribute, which the loop already uses, rather than on RenderAttributes, because it then needs no buffer and keeps the test on the same read path.

The expected picture follows from the one visible byte. 0xCD is 11001101 in binary, so row 0 starts with 15, 15, 0, 0, 15, 15, 0, 15, and exactly five pixels are lit. Checking these eight colours together with the count of 5 covers everything the loop asserted, including attribute 15 at the top left and 0 at the sampled rows below it. In the folded case above, the five set bits of 0xAB would raise the count to 10.

The test should also pin the boundary itself, so I write 0xFF to the first byte after the last row, Offset(0, kScreenHeight), which is 38,400 and fits in 16 bits. If it wrapped onto offset 0, the first eight pixels would all be 15 and both checks would fail. I repeat the count after the write to 0xB800, where a leak into offset 0 would give 8 instead of 5. The platform's declarations say that writes outside segment A000h are ignored, so 5 is the right expectation there too.

@@ -16,6 +16,15 @@
   std::array<int, 8> colours{};
   for (int k = 0; k < 8; ++k) colours[static_cast<size_t>(k)] = PixelAttribute(x + k, y);
   return colours;
+}
+
+// The number of pixels of the whole screen whose colour attribute is not 0.
+int LitPixels() {
+  int lit = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (PixelAttribute(x, y) != 0) ++lit;
+  return lit;
 }
 
 // Paints the eight pixels of a byte column with colours 1..8 so that every plane holds a pattern.
@@ -125,11 +134,14 @@
   PokeByte(kVideoSegment, 0x0000, 0xCD);
   EXPECT_EQ(PeekWord(kVideoSegment, 0xFFFF), 0xCDAB);
   EXPECT_EQ(VideoPlanes()[0][0xFFFF], 0xAB);
-  // Memory past the 480 rows shown does not show.
-  for (int y = 0; y < kScreenHeight; y += 53) EXPECT_EQ(PixelAttribute(0, y), y == 0 ? 15 : 0);
+  // Memory past the 480 rows shown does not show: the five set bits of 0xCD are all that is lit.
+  PokeByte(kVideoSegment, Offset(0, kScreenHeight), 0xFF);  // the first byte after the last row
+  EXPECT_EQ(ByteColours(0, 0), (std::array<int, 8>{15, 15, 0, 0, 15, 15, 0, 15}));
+  EXPECT_EQ(LitPixels(), 5);
   // Other segments are not video memory.
   PokeByte(0xB800, 0, 0xFF);
   EXPECT_EQ(PeekByte(0xB800, 0), 0);
+  EXPECT_EQ(LitPixels(), 5);
 }
 
 TEST_F(VgaTest, PlatformDrawingLeavesRegistersAndLatchesAlone) {
